An overlay can be shown again with other choices while it is still up, for example when the handler of one choice opens a follow-up list. Today the earlier panel stays in the overlay behind the new one, and a late tap on it is reported as if it came from the new choices. I want a proper panel change. The earlier panel should slide out as the new one slides in, or go at once when the show is not animated, and its choices should no longer count. If the screen is already dimmed, an animated change should not fade the dimming in again.

A follow-up menu is a natural use of this overlay. The comment at the top says that a choice starts the dismissal first and informs the delegate and the completion block afterwards, and that a new show clears `dismissing_` so that the pending dismissal leaves the overlay alone. A handler may therefore answer a choice by showing the next set of choices on the same overlay. That much works today, but the panel that was there before is not looked after.

The cause is how a panel is replaced. `showGridViewWithTitle` and `showSheetWithTitle` build a new panel, assign it to `contentView_` and call `showWithAnimation`. The assignment drops the overlay's member pointer to the earlier panel, but nothing takes that panel out of the view tree. `detach` does not help later either, because the one panel it removes is whatever `contentView_` points to at that time. The earlier panel remains a subview, and it would come back with the overlay on a later show.

Take an overlay 568 points high with a grid 300 points high, so the grid sits at y = 268. If the handler then shows a sheet 132 points high, the sheet gets y = 436. Under the present lines the grid is still in the tree, and its part between 268 and 436 shows above the sheet. With the change, the grid's layer is given the dismissal group, a translation from 0 to 300, and the grid leaves the overlay after `kAnimationDuration`, which is 0.25 seconds.

The second half of the problem is reporting. The block from `reportingBlock` holds just a weak pointer to the overlay and passes on any index it receives. Suppose a person taps the third grid item twice quickly and the handler of the first tap shows a sheet with two rows. The second tap sends index 2 again, and since the new show has cleared `dismissing_`, the overlay takes it as a choice from the sheet, which has no such row. With the change, the block also remembers which panel it was made for and returns when that panel is no longer `contentView_`, so the second tap is ignored.

For the block to know its panel, `contentView_` has to be assigned before `reportingBlock` is called, so both show methods swap those two lines. Passing the panel as a parameter would be more explicit, but it changes the declaration of a private method in the header for very little gain. A comment in `reportingBlock` states the required order instead. The block holds the panel weakly, because the panel owns the block and a strong pointer would form a cycle.

I considered simply clearing the earlier panel's action block. That is dangerous here, because the show may be running inside that very block: the button calls it, it calls the handler, and the handler shows the next panel. Assigning an empty function would destroy the callable while it is executing. Comparing panels inside the block avoids this and leaves the earlier panel's own state untouched.

The same call chain affects lifetime. Once `contentView_` points to the new panel, the view tree may hold the last strong pointer to the earlier one. Taking it out at once in an unanimated show could destroy a panel whose button handler is still on the stack. The completion passed to `View::animate` therefore holds the outgoing panels in both cases. An unanimated show takes them out of the tree immediately, and the completion then merely releases them.

There is no member that records which panels are leaving, and I do not need one. The overlay's subviews already hold that information, so a small helper collects the `PLActionContentView` instances among them, apart from the current one. It ignores any other kind of subview. Using the tree also means that three quick shows in a row work: a panel that is already leaving is found again, its group is stored under the same key, and the later completion finds that panel already removed.

A caller can also hold on to a panel and bring it back through `setContentView` before its slide out is over. The completion must not take away a panel that is current again, so it compares each one with `contentView_` first. It also checks that the panel's superview is still this overlay, because by then the panel may have been removed by `detach` or placed in another view.

An unanimated dismissal can arrive in the middle of a panel change, so `detach` has to remove the outgoing panels along with the current one. Otherwise the overlay would leave the window with the earlier panel still inside it until the completion runs, and a show in between would display it again. With the helper this is one more loop.

The dimming needs a small condition. An animated show always records the group from 0 to 0.4 on the overlay's layer, which on a dimmed overlay starts again from clear. I skip the recording when `dimmed_` is already true, and the group from the earlier show stays stored under `kDimingKey`. After a choice the dismissal has begun to lighten the screen and has probably cleared `dimmed_`, so the follow-up show does record the dimming again, which is right there. The assignment `dimmed_ = animated` itself stays as it is.

A first show finds no outgoing panels, so it records the same groups as before and schedules no completion. Tests should show a grid, report a choice whose handler shows a sheet, and check that the grid carries the dismissal group and has left the overlay after 0.25 seconds while the sheet remains. They should also call the grid's action block after the change and expect no second report. An unanimated change, a panel brought back during its slide out, and an unanimated dismissal during a change deserve a case each.

@@ -4,7 +4,8 @@
  * both start the dismissal first and then inform the delegate and the completion block. The flag
  * dismissing_ ties the steps together: it blocks a second report, and a new show clears it so that
  * a pending dismissal leaves the overlay alone. Detaching releases the panel, so each further show
- * needs a new one.
+ * needs a new one. A show while the overlay is up changes its panel: the earlier panel slides out
+ * as the new one slides in, and choices in the earlier one no longer count.
  */
 #include "ui/PLActionView.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 using AnimationTable = std::map<std::string, PLLayerAnimationGroup>;
+using PanelList = std::vector<std::shared_ptr<PLActionContentView>>;
+
+// The panels lying in the overlay apart from `current`: those of earlier shows. Other subviews are
+// left out. The list is a copy, so the panels can be removed while it is walked.
+PanelList panelsBesides(const View& overlay, const std::shared_ptr<PLActionContentView>& current) {
+  PanelList panels;
+  for (const auto& view : overlay.subviews()) {
+    auto panel = std::dynamic_pointer_cast<PLActionContentView>(view);
+    if (panel && panel != current) panels.push_back(std::move(panel));
+  }
+  return panels;
+}
 
 // How dark the overlay dims the screen behind its panel.
 constexpr double kDimmedAlpha = 0.4;
@@ -63,11 +76,17 @@
 }
 
 PLActionContentView::ActionBlock PLActionView::reportingBlock() {
-  // The panel holds this block and the overlay holds the panel, hence the weak pointer. The
-  // overlay must already be owned by a shared_ptr, or shared_from_this throws.
+  // The panel holds this block and the overlay holds the panel, hence the weak pointers. The
+  // overlay must already be owned by a shared_ptr, or shared_from_this throws. The panel that gets
+  // the block must already be contentView_, because the block speaks for that panel alone.
   std::weak_ptr<PLActionView> weak = std::static_pointer_cast<PLActionView>(shared_from_this());
-  return [weak](long index) {
-    if (auto self = weak.lock()) self->clickedItemAtIndex(index);
+  std::weak_ptr<PLActionContentView> reporter = contentView_;
+  return [weak, reporter](long index) {
+    auto self = weak.lock();
+    // A panel that has been replaced can still be tapped while it slides out. Its index counts its
+    // own items and would name a wrong one among the new choices.
+    if (!self || self->contentView_ != reporter.lock()) return;
+    self->clickedItemAtIndex(index);
   };
 }
 
@@ -76,8 +95,8 @@
   auto grid = PLActionGridView::initWithTitle(title, itemTitles, images);
   grid->setUseBigGridStyle(useBigGridStyle_);
   grid->setRoundedTopCorner(roundedTopCorner_);
+  contentView_ = grid;
   grid->setActionBlock(reportingBlock());
-  contentView_ = grid;
   showWithAnimation(true);
 }
 
@@ -93,8 +112,8 @@
   sheet->setShowCancelButton(showCancelButton_);
   sheet->setSelectedBackgroundColor(selectedBackgroundColor_);
   sheet->setAllowsSelection(allowsSelection_);
+  contentView_ = sheet;
   sheet->setActionBlock(reportingBlock());
-  contentView_ = sheet;
   showWithAnimation(true);
 }
 
@@ -159,11 +178,32 @@
   contentView_->layoutIfNeeded();
   const Rect panel = contentView_->bounds();
   contentView_->setFrame(Rect(0, bounds().height() - panel.height(), panel.width(), panel.height()));
+  const bool alreadyDimmed = dimmed_;
   dimmed_ = animated;
   if (animated) {
-    addAnimation(layer(), kDimingKey, {dimingAnimation()});
+    // The dimming starts from clear, so playing it again on a dimmed overlay would flash.
+    if (!alreadyDimmed) addAnimation(layer(), kDimingKey, {dimingAnimation()});
     addAnimation(contentView_->layer(), kShowContentKey, showContentAnimationFromYOffset(panel.height()));
   }
+
+  const PanelList outgoing = panelsBesides(*this, contentView_);
+  if (outgoing.empty()) return;
+  for (const auto& earlier : outgoing) {
+    if (animated) {
+      addAnimation(earlier->layer(), kDismissContentKey, dismissContentAnimationToYOffset(earlier->bounds().height()));
+    } else {
+      earlier->removeFromSuperview();
+    }
+  }
+  // The completion holds the outgoing panels even when they are out of the tree already: this show
+  // may come from a handler that runs inside the action block of one of them.
+  auto self = std::static_pointer_cast<PLActionView>(shared_from_this());
+  View::animate(kAnimationDuration, {}, [self, outgoing](bool) {
+    for (const auto& earlier : outgoing) {
+      // A panel that was shown again meanwhile, or moved to another view, stays where it is.
+      if (earlier != self->contentView_ && earlier->superview() == self) earlier->removeFromSuperview();
+    }
+  });
 }
 
 void PLActionView::draw(Canvas& canvas) const {
@@ -173,6 +213,9 @@
 
 void PLActionView::detach() {
   if (contentView_) contentView_->removeFromSuperview();
+  // In the middle of a panel change the earlier panel is still here, and it must not come back
+  // with the next show.
+  for (const auto& earlier : panelsBesides(*this, contentView_)) earlier->removeFromSuperview();
   removeFromSuperview();
   // With the panel gone, showWithAnimation logs a warning and returns until a new content view is
   // set.
